Choosing a filter in the bus monitor always resets the list, even when the new filter shows exactly the same rows or only hides or brings back a few. A reset makes the view forget the selected row, so the operator loses the frame being studied. When a filter changes nothing, or changes the list in only a few places, the rows that stay should keep their identity, and listeners should see ordinary row removals and insertions. A filter that changes the list in many places may still reset it. The resulting rows must be the same as today, paused or not.

setFilter calls beginResetModel, stores the filter, clears shown_, copies every passing row back in and ends the reset. It does this whatever the new filter is. If the caller passes the filter already in force, or one that makes no difference to the rows captured so far, the list ends up with the same rows, but every view attached to the model has been told that nothing it knew is valid any more.

That matters because of what a reset means in Qt. Persistent indexes are invalidated and the selection model is cleared, so a selected row is no longer selected afterwards. Two windows of the program build a CaptureModel and call setFilter on it, probably whenever one of their filter controls changes. An operator who has picked out a suspicious frame and then narrows the list to its clock loses the frame, even if the narrowing hides only a single run of junk.

The cheapest remedy is to compare the old and new filter and return early if they are equal. That misses most of the useful cases: hiding polls when no poll has been captured is a different filter with the same result. It would also drop something setFilter does today outside a pause, which is to bring in the rows that arrived since the last look. So I compare the effect of the two filters on the rows, not the filters themselves.

The comparison can be exact because of what seenUpTo_ means. Every row with a lower serial has already been judged by filter_, and rows from seenUpTo_ on have not been taken in yet. For the judged rows, the list changes precisely where filter_.shows and the new filter's shows disagree. stretchesBetween walks those rows in serial order and groups the disagreements into stretches, each of which is one block of rows to insert or one block to remove.

The grouping needs some care. A row that both filters show stays in the list between its neighbours, so it has to end the current stretch. A row that both filters hide is not in the list at all, so it must not end one. A disagreement in the opposite direction starts a new stretch, because an insertion and a removal are separate operations for the model. With these rules, the rows of a stretch to remove are always adjacent in shown_, and one beginRemoveRows range covers them.

Take a running list with serials 10 to 14 shown under clock 0, where 12 is junk and the others are frames of clock 1, and let serial 13 be selected at index 3. The capture has since added 15 and 16, also for clock 1, so seenUpTo_ is 15. Choosing clock 1 today clears shown_ and refills it with 10, 11, 13, 14, 15 and 16 inside a reset, and the selection is gone. With the new code there is one stretch, holding serial 12. Index 2 is removed, serial 13 moves to index 2 still selected, and the closing refresh appends 15 and 16. The rows are identical.

I do not want to express every filter change this way. When hidden and visible rows alternate, a capture of many thousands of rows would give thousands of stretches. Each of them moves elements inside the deque and makes the view react, so the total cost would grow roughly with the square of the row count. I therefore stop at MaxStretches, which is 32. If a 33rd stretch would be needed, stretchesBetween returns an empty optional and setFilter takes the existing reset path. For instance, hiding 100 polls that each stand between two visible frames gives 100 stretches, so that choice still resets as it does now.

The limit counts stretches, not rows, because the number of separate operations is what drives the cost. A flood of junk thousands of rows long is still one stretch and is removed in one step. Copying its rows into the Stretch is acceptable: CaptureRow keeps its bytes in a QByteArray, which is implicitly shared, and a rebuild already copies each passing row.

I look up the position of each stretch with std::lower_bound by serial at the moment it is applied, not in advance. Earlier stretches shift the indexes of later ones, so positions computed beforehand would need correcting. The lookup also copes with rows at the front of shown_ that the capture has already dropped. Such rows are not in the source deque, so they belong to no stretch, but they still count towards the index. The refresh at the end then takes them out, as its contract says it drops what the capture has dropped.

While the list is paused, the source is held_ and not the live capture, exactly as in the present loop. Pausing first takes in every row captured so far, so all of held_ lies before seenUpTo_ and gets compared. The closing refresh must not bring in newer rows during a pause. The class promises that a paused list holds only the rows up to the pause, and the guard for that belongs to refresh itself. seenUpTo_ is therefore left at the pause on both paths, and rows captured meanwhile are judged under the new filter after resuming.

The new filter has to be stored before the stretches are applied and before refresh runs. Otherwise a listener asking for filter() during a row signal would get the old one, and newly arrived rows would be judged by the wrong filter. The comparison, on the other hand, needs the old filter_, so it comes before the assignment. Passing the model's own filter() back to setFilter is harmless, because the comparison then finds no disagreement and the assignment changes nothing.

Callers will notice one thing: for small changes modelReset is no longer emitted, and rowsRemoved and rowsInserted come instead, or no signal at all when no row changes. It still has to be checked that neither window relies on modelReset after choosing a filter. If the selected row is itself hidden, the view follows Qt's usual handling of a removed row, which may make a neighbour current. The comment beside seenUpTo_ in takeNew also needs a word, because setFilter now relies on that boundary.

Tests should watch modelReset, rowsRemoved and rowsInserted together with a QPersistentModelIndex on a row that stays. The cases worth pinning down are the same filter again, a filter that hides one junk row in the middle, and its reversal, which must put the row back at its old index. A capture with exactly 32 stretches should change in place and one with 33 should reset. In each case, paused and running, the rows should equal those obtained by filtering the source directly, including when the capture has dropped rows since the last refresh.

@@ -1,11 +1,17 @@
 /*
  * Keeps, in shown_, copies of the capture's rows that pass the filter, and changes them only when
- * refresh runs. dropForgotten removes from the front the rows the capture no longer keeps. takeNew
- * then appends the passing rows from serial seenUpTo_ on. setPaused copies the capture's rows into
- * held_, so a filter chosen while paused rebuilds from that copy. data formats a row once, and
- * textOf then serves its other columns from the cache.
+ * refresh or setFilter runs. dropForgotten removes from the front the rows the capture no longer
+ * keeps. takeNew then appends the passing rows from serial seenUpTo_ on. setPaused copies the
+ * capture's rows into held_, so a filter chosen while paused works from that copy. setFilter
+ * removes and inserts only the rows on which the old and the new filter disagree, so a view keeps
+ * its selection; it resets the list when they are scattered over too many places. data formats a
+ * row once, and textOf then serves its other columns from the cache.
  */
 #include "monitor/capturemodel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace monitor {
 
@@ -23,6 +29,49 @@
     return clock == 0 || row.clock == clock || row.everyClock;
 }
 
+namespace {
+
+// With more stretches than this a new filter resets the list: each one moves rows within the list
+// and makes the view react, so thousands of them would take far longer than a reset.
+constexpr size_t MaxStretches = 32;
+
+// Rows that a new filter adds to the list in one place, or takes away from one place.
+struct Stretch {
+    bool appears;                 // added; otherwise taken away
+    std::vector<CaptureRow> rows; // ordered by serial, never empty
+};
+
+// How the list changes from filter `before` to filter `after`, over those of `rows` whose serial is
+// below `seenUpTo`; none when that takes more than MaxStretches stretches.
+std::optional<std::vector<Stretch>> stretchesBetween(const CaptureFilter& before,
+                                                     const CaptureFilter& after,
+                                                     const std::deque<CaptureRow>& rows,
+                                                     qint64 seenUpTo) {
+    std::vector<Stretch> stretches;
+    bool open = false; // whether the last stretch can still grow
+    for (const CaptureRow& row : rows) {
+        if (row.serial >= seenUpTo)
+            break;
+        const bool appears = after.shows(row);
+        if (appears == before.shows(row)) {
+            // A row that stays in the list ends the stretch; a row hidden by both filters does not.
+            if (appears)
+                open = false;
+            continue;
+        }
+        if (!open || stretches.back().appears != appears) {
+            if (stretches.size() == MaxStretches)
+                return std::nullopt;
+            stretches.push_back({appears, {}});
+            open = true;
+        }
+        stretches.back().rows.push_back(row);
+    }
+    return stretches;
+}
+
+} // namespace
+
 CaptureModel::CaptureModel(const BusCapture& capture, QObject* parent)
     : QAbstractTableModel(parent), capture_(capture) {}
 
@@ -57,7 +106,8 @@
     for (auto it = rows.begin() + (from - capture_.firstSerial()); it != rows.end(); ++it)
         if (filter_.shows(*it))
             added.push_back(&*it);
-    // Advanced even when nothing passed, so rows the filter refused are not looked at again.
+    // Advanced even when nothing passed, so the next refresh does not look again at rows the filter
+    // refused. setFilter relies on it too: every row below it has been judged by filter_.
     seenUpTo_ = capture_.endSerial();
     if (added.empty())
         return;
@@ -85,11 +135,35 @@
 }
 
 void CaptureModel::setFilter(const CaptureFilter& filter) {
+    // Paused, the list stays at the pause: the rows that came since wait for the pause to end.
+    const std::deque<CaptureRow>& rows = paused_ ? held_ : capture_.rows();
+    if (const auto stretches = stretchesBetween(filter_, filter, rows, seenUpTo_)) {
+        filter_ = filter;
+        for (const Stretch& stretch : *stretches) {
+            // Looked up only now, because the stretches before it have moved the rows.
+            const auto place = std::lower_bound(
+                shown_.begin(), shown_.end(), stretch.rows.front().serial,
+                [](const CaptureRow& shown, qint64 serial) { return shown.serial < serial; });
+            const int first = static_cast<int>(place - shown_.begin());
+            const int last = first + static_cast<int>(stretch.rows.size()) - 1;
+            if (stretch.appears) {
+                beginInsertRows({}, first, last);
+                shown_.insert(place, stretch.rows.begin(), stretch.rows.end());
+                endInsertRows();
+            } else {
+                beginRemoveRows({}, first, last);
+                shown_.erase(place, shown_.begin() + last + 1);
+                endRemoveRows();
+            }
+        }
+        // Unless paused, brings the list up to date with the capture, as the reset below does.
+        refresh();
+        return;
+    }
     beginResetModel();
     filter_ = filter;
     shown_.clear();
-    // Paused, the list stays at the pause: the rows that came since wait for the pause to end.
-    for (const CaptureRow& row : paused_ ? held_ : capture_.rows())
+    for (const CaptureRow& row : rows)
         if (filter_.shows(row))
             shown_.push_back(row);
     // While paused, seenUpTo_ stays at the pause, so resuming takes in the rows since then under
